The tests of the report page that check a measured pair use recordings in which 17 kHz, the television's speaker, arrives first. Nothing pins what the page shows when the optical output is early and the service's difference is negative. A wrong sign, swapped curves or a misplaced pair could therefore go unnoticed in half of what a run can measure. Please cover that direction: in the browser for a whole recording, for a dump that ends with the second tone, and for a fine reading below zero, and in the page's text. The existing checks must stay as strict as they are.

The receiver pairs two tones in either order. Its difference is the arrival of 19 kHz minus that of 17 kHz, so it is positive when the optical output is late and negative when it is early. The good runs in these tests expect `+99.0 ms` and look for a `start f17` mark at the first buffer of the pair, which is the late direction. The early one deserves the same attention, because sign, first mark and curve peaks all change with it.

The mistakes I have in mind are easy to make in a page like this. Code that takes the first buffer of a pair for the 17 kHz arrival is right in every late run and wrong in every early one. The same holds for a format that prints the size of the difference but loses its sign. A test with 17 kHz first cannot tell such code from correct code.

The first decision is where the early recordings come from. I could give a simulated room a television latency above the optical one, as the good runs do the other way round. The exact buffers would then depend on how the bursts fall on the 768-sample blocks, and I would have to take the expected numbers from the result itself. `MakeRecording` places each tone in a known block, so I can state the buffers and the difference in advance.

`RecordOpticalFirst` therefore builds one pair: 35 ambient blocks, 22 blocks of noise, the 19 kHz tone, five more blocks of noise and the 17 kHz tone. The tones land in buffers 58 and 64. Six buffers of 768 samples at 46545 Hz last 99.0 ms, so the page has to say `-99.0 ms`, the mirror image of the value that the late runs expect. With 176 blocks behind it the recording has 240 blocks, a little under four seconds.

Take that recording as an example. A check written like the present one, which looks for `start f17` at the first buffer, would find nothing at 58, because the first tone is 19 kHz. The new test expects exactly one `start f19` mark near 58 and no `start f17` mark in the close chart. It also expects the 17 kHz curve to peak at 64 and the 19 kHz curve at 58, in both the whole and the close chart. A page that swapped the tones would fail on the peaks even if its pair stood in the right place.

The checks of the drawn pair already exist in `ShowsThePairOfAGoodRun`: one point for each block in the whole charts, curves inside their plot, and one pair in each of six charts within 0.6 of a buffer. Copying them would leave two lists of charts to keep in step. I move them into `ExpectPairDrawn`, which takes the run and the result. The good run calls it with its own result, so its charts and tolerances stay what they are.

The readout needs slightly more thought. The present lines read the text at index 6 and take the block at `result->first - 5`, which relies on the numbering of the blocks. `ExpectReadout` instead finds the readout by the buffer number it begins with and the block by its `buffer`, and then compares the 17 kHz level with the same 0.1 dB tolerance. The good run keeps its separate check that readout 6 belongs to the first buffer, so the position of the close window is still pinned there.

In the early run I use that helper for both buffers of the pair. Buffer 58 has only noise and what leaks from the other tone at 17 kHz, while buffer 64 has the loud tone. Reading both guards against a readout that shows the level of one buffer under the number of another. I keep to the 17 kHz part of the text, because its wording is what the existing check already relies on.

A dump that ends with the second tone gets its own test, since the service stops its recording there. With no blocks behind the pair, 64 is both the last buffer and the 17 kHz peak. That is the place where a curve or a label is most likely to be cut off, and `ExpectFlawlessPage` covers the labels. The existing dump test does this only for a late output.

The fine reading has two drawings of the difference: a grid in buffers and a strip in milliseconds. I move their checks into `ExpectFineDifferenceDrawn`, again with the old tolerances, and call it for the room as before. The early case uses a reading made by hand, -103.0 ms with an interval from -103.1 to -102.9 ms, beside the service's -99.0 ms. The dots belong at about -6.24 and -6 buffers, and the strip must still run from the low end to the high end, which is easy to turn round when both are negative.

I build that reading by hand rather than running the fine reader over the synthetic pair. The reader expects the bursts of the real test sound, and one pair of whole-block tones is probably not something it should accept. What matters here is how the page draws a reading, not how the reading comes about. It has no arrivals, so this test makes no claim about the onset charts.

Some cases need no browser. With `9..7` after the ambient phase, the tones are in buffers 36 and 39, and the page has to give -49.5 ms in the facts and in the event list. The pairing span gives a useful limit: 19 buffers apart still makes a pair, at -313.5 ms, and 20 apart makes none. An early pair that follows abnormal input has to be listed with -33.0 ms and drawn as a further one, while the difference of the run remains `none`.

I leave one thing deliberately loose. The headline for a late output is known word for word, but I do not want to fix the wording for an early one here. The browser test requires that the headline contains `99.0 ms` and is not the sentence for a late output, and the text test rejects the late sentence for 49.5 ms. That catches a lost sign without tying the test to one phrase.

A text test also puts a fine reading of -50.00 ms beside the service's -49.5 ms and makes sure that the page does not claim that the service found nothing. Finally, the list of recordings that must always give a finished page gains the early pair after digital silence, because an ambient level of zero is where `nan` and `inf` would come from. The helpers are local to this file and the page's code needs no change.

@@ -52,6 +52,20 @@
   return bytes;
 }
 
+// The buffers of the one pair that RecordOpticalFirst makes.
+constexpr std::int32_t kPairFirst = 58;
+constexpr std::int32_t kPairSecond = 64;
+// Blocks behind the pair that make the recording 240 blocks long, a little less than kSeconds.
+constexpr std::size_t kBlocksAfterPair = 176;
+
+// A recording in which 19 kHz, the optical output, comes 6 buffers before 17 kHz: 99.0 ms early. `after` blocks of
+// noise follow the pair.
+std::vector<std::uint8_t> RecordOpticalFirst(std::size_t after) {
+  const std::string before(static_cast<std::size_t>(kPairFirst) - 1 - Ambient().size(), '.');
+  const std::string between(static_cast<std::size_t>(kPairSecond - kPairFirst - 1), '.');
+  return MakeRecording(Ambient() + before + "9" + between + "7" + std::string(after, '.'));
+}
+
 fine::Reading ReadFinely(const std::vector<std::uint8_t>& bytes) {
   const std::vector<std::int16_t> samples = SamplesOf({bytes, ""});
   const fine::FineReader reader;
@@ -100,6 +114,68 @@
 // but never one a buffer away.
 auto Near(double buffer) {
   return testing::DoubleNear(buffer, 0.15);
+}
+
+// What the charts draw of a run and its result, whichever tone came first.
+void ExpectPairDrawn(const Json::Value& seen, const RunRecord& run, const RecordedEvent& result) {
+  for (const char* const chart : {"whole-tones", "whole-ratios", "whole-neighbours"}) {
+    for (const Json::Value& curve : seen["charts"][chart]["curves"]) {
+      // The whole charts draw one point for every block of the run and stay inside their plot.
+      EXPECT_EQ(run.GetBlocks().size(), curve["points"].asUInt()) << chart;
+      EXPECT_TRUE(curve["isInside"].asBool()) << chart;
+    }
+  }
+  for (const char* const chart :
+       {"whole-events", "whole-tones", "whole-ratios", "close-events", "close-tones", "close-spectrogram"}) {
+    const Json::Value& pairs = seen["charts"][chart]["pairs"];
+    ASSERT_EQ(1u, pairs.size()) << chart;
+    // Each pair mark must sit within 0.6 of a buffer of the result's two buffers.
+    EXPECT_THAT(pairs[0]["first"].asDouble(), testing::DoubleNear(result.first, 0.6)) << chart;
+    EXPECT_THAT(pairs[0]["second"].asDouble(), testing::DoubleNear(result.buffer, 0.6)) << chart;
+  }
+}
+
+// The readout of a buffer gives the 17 kHz level of that buffer's block.
+void ExpectReadout(const Json::Value& seen, const RunRecord& run, std::int32_t buffer) {
+  const std::string beginning = "buffer " + std::to_string(buffer) + " ";
+  std::string readout;
+  for (const Json::Value& candidate : seen["readouts"]) {
+    if (candidate.asString().compare(0, beginning.size(), beginning) == 0) {
+      readout = candidate.asString();
+    }
+  }
+  const std::size_t place = readout.find("17 kHz ");
+  ASSERT_NE(std::string::npos, place) << beginning << "has the readout '" << readout << "'";
+  double level = 0.0;
+  // Reads the number after 17 kHz in the readout; exactly one value must be parsed.
+  ASSERT_EQ(1, std::sscanf(readout.c_str() + place, "17 kHz %lf dBFS", &level)) << readout;
+  const auto block = std::find_if(run.GetBlocks().begin(), run.GetBlocks().end(),
+                                  [&](const RecordedBlock& candidate) { return candidate.buffer == buffer; });
+  ASSERT_TRUE(block != run.GetBlocks().end()) << buffer;
+  // The block's level, converted to dBFS with these divisors, must agree with the readout to 0.1
+  // dB.
+  EXPECT_NEAR(20.0 * std::log10(block->levels.at17000 / 32768 / 384), level, 0.1) << readout;
+}
+
+// What the page shows of a fine difference beside that of the service, `serviceS`.
+void ExpectFineDifferenceDrawn(const Json::Value& seen, double serviceS, const fine::Reading& reading) {
+  // The fact is given in ms with two decimals, so 0.0051 covers rounding by half a hundredth.
+  EXPECT_NEAR(1e3 * *reading.differenceS, std::stod(seen["facts"]["fine difference"].asString()), 0.0051);
+  const Json::Value& grid = seen["charts"]["fine-grid"]["intervals"];
+  ASSERT_EQ(2u, grid.size());
+  // The grid shows the service's difference and the fine one as dots in buffers: seconds divided
+  // by kBufferS.
+  EXPECT_NEAR(serviceS / detector::kBufferS, grid[0]["dot"].asDouble(), 0.01);
+  EXPECT_NEAR(*reading.differenceS / detector::kBufferS, grid[1]["dot"].asDouble(), 0.01);
+  const Json::Value& strip = seen["charts"]["fine-interval"];
+  const double lowMs = 1e3 * reading.intervalS.low;
+  const double highMs = 1e3 * reading.intervalS.high;
+  // The tolerance is 2 % of the interval's width.
+  const auto near = [&](double ms) { return testing::DoubleNear(ms, 0.02 * (highMs - lowMs)); };
+  // Three uprights: the interval's low end, the fine difference and its high end, in that order.
+  EXPECT_THAT(Numbers(strip["uprights"]), ElementsAre(near(lowMs), near(1e3 * *reading.differenceS), near(highMs)));
+  EXPECT_THAT(strip["intervals"][0]["from"].asDouble(), near(lowMs));
+  EXPECT_THAT(strip["intervals"][0]["to"].asDouble(), near(highMs));
 }
 
 class ReplayPageInABrowser : public testing::Test {
@@ -132,6 +208,14 @@
   EXPECT_EQ("+99.0 ms", seen["facts"]["difference"].asString());
 }
 
+TEST_F(ReplayPageInABrowser, ShowsTheDumpOfARunWithTheOpticalOutputFirst) {
+  // Nothing follows the second tone, so the 17 kHz curve has its peak in the last buffer.
+  const Json::Value seen = LookAt(PageOf(RecordOpticalFirst(0)), {1280}, m_Folder);
+  ExpectFlawlessPage(seen);
+  EXPECT_EQ("-99.0 ms", seen["facts"]["difference"].asString());
+  EXPECT_NEAR(kPairSecond, seen["charts"]["whole-tones"]["curves"][0]["peak"].asDouble(), 0.6);
+}
+
 TEST_F(ReplayPageInABrowser, ShowsThePairOfAGoodRun) {
   sim::RoomConfig room;
   room.optical.latencyMs = room.tv.latencyMs + 100.0;
@@ -143,38 +227,16 @@
   ExpectFlawlessPage(seen);
   EXPECT_EQ("The optical output is 99.0 ms late", seen["headline"].asString());
   EXPECT_EQ("+99.0 ms", seen["facts"]["difference"].asString());
-  for (const char* const chart : {"whole-tones", "whole-ratios", "whole-neighbours"}) {
-    for (const Json::Value& curve : seen["charts"][chart]["curves"]) {
-      // The whole charts draw one point for every block of the run and stay inside their plot.
-      EXPECT_EQ(run.GetBlocks().size(), curve["points"].asUInt()) << chart;
-      EXPECT_TRUE(curve["isInside"].asBool()) << chart;
-    }
-  }
-  for (const char* const chart :
-       {"whole-events", "whole-tones", "whole-ratios", "close-events", "close-tones", "close-spectrogram"}) {
-    const Json::Value& pairs = seen["charts"][chart]["pairs"];
-    ASSERT_EQ(1u, pairs.size()) << chart;
-    // Each pair mark must sit within 0.6 of a buffer of the result's two buffers.
-    EXPECT_THAT(pairs[0]["first"].asDouble(), testing::DoubleNear(result->first, 0.6)) << chart;
-    EXPECT_THAT(pairs[0]["second"].asDouble(), testing::DoubleNear(result->buffer, 0.6)) << chart;
-  }
+  ExpectPairDrawn(seen, run, *result);
   const auto points = seen["charts"]["close-tones"]["curves"][0]["points"].asUInt();
   // The close charts show 20 buffers, and each point has one readout.
   EXPECT_EQ(20u, points);
   EXPECT_EQ(2, seen["charts"]["whole-tones"]["thresholds"].asInt());
   EXPECT_THAT(Numbers(seen["charts"]["close-events"]["marks"]["start f17"]), Contains(Near(result->first)));
   ASSERT_EQ(points, seen["readouts"].size());
-  // Readout 6 is of buffer result->first, and the test takes that buffer's block at index
-  // result->first - 5.
-  const auto& first = run.GetBlocks()[static_cast<std::size_t>(result->first - 5)];
-  const std::string readout = seen["readouts"][6].asString();
-  EXPECT_THAT(readout, StartsWith("buffer " + std::to_string(result->first) + " "));
-  double level = 0.0;
-  // Reads the number after 17 kHz in the readout; exactly one value must be parsed.
-  ASSERT_EQ(1, std::sscanf(readout.c_str() + readout.find("17 kHz "), "17 kHz %lf dBFS", &level));
-  // The block's level, converted to dBFS with these divisors, must agree with the readout to 0.1
-  // dB.
-  EXPECT_NEAR(20.0 * std::log10(first.levels.at17000 / 32768 / 384), level, 0.1);
+  // Readout 6 is of buffer result->first.
+  EXPECT_THAT(seen["readouts"][6].asString(), StartsWith("buffer " + std::to_string(result->first) + " "));
+  ExpectReadout(seen, run, result->first);
 }
 
 TEST_F(ReplayPageInABrowser, ShowsWhyASilentOutputGaveNoDifference) {
@@ -199,6 +261,37 @@
   EXPECT_EQ(0u, seen["charts"]["whole-events"]["marks"]["clean f19"].size());
 }
 
+TEST_F(ReplayPageInABrowser, ShowsThePairOfARunWithTheOpticalOutputFirst) {
+  const auto bytes = RecordOpticalFirst(kBlocksAfterPair);
+  const RunRecord run = ReplayRecord(bytes);
+  const auto result = run.FindRunResult();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(kPairFirst, result->first);
+  ASSERT_EQ(kPairSecond, result->buffer);
+  const Json::Value seen = LookAt(PageOf(bytes), {1280}, m_Folder);
+  ExpectFlawlessPage(seen);
+  EXPECT_EQ("-99.0 ms", seen["facts"]["difference"].asString());
+  // The headline names the same time as for a late output, but must not call this one late.
+  EXPECT_THAT(seen["headline"].asString(), HasSubstr("99.0 ms"));
+  EXPECT_NE("The optical output is 99.0 ms late", seen["headline"].asString());
+  ExpectPairDrawn(seen, run, *result);
+  // The pair begins with 19 kHz, and the 17 kHz tone that ends it begins no other.
+  const Json::Value& marks = seen["charts"]["close-events"]["marks"];
+  EXPECT_THAT(Numbers(marks["start f19"]), ElementsAre(Near(kPairFirst)));
+  EXPECT_EQ(0u, marks["start f17"].size());
+  for (const char* const chart : {"whole-tones", "close-tones"}) {
+    // Each curve has its peak where its own tone is: 17 kHz in the second buffer of the pair, 19 kHz
+    // in the first.
+    const Json::Value& curves = seen["charts"][chart]["curves"];
+    ASSERT_EQ(2u, curves.size()) << chart;
+    EXPECT_NEAR(kPairSecond, curves[0]["peak"].asDouble(), 0.6) << chart;
+    EXPECT_NEAR(kPairFirst, curves[1]["peak"].asDouble(), 0.6) << chart;
+  }
+  // 17 kHz is faint in the first buffer and loud in the second.
+  ExpectReadout(seen, run, kPairFirst);
+  ExpectReadout(seen, run, kPairSecond);
+}
+
 TEST_F(ReplayPageInABrowser, ShowsNoisyTonesSequenceErrorsAndAbnormalInput) {
   const std::string far(19, '.');
   // The facts below agree with the marks: 11 noisy tones are one noisy f17 mark plus ten noisy f19
@@ -258,25 +351,8 @@
   ASSERT_TRUE(reading.differenceS) << reading.reason;
   const Json::Value seen = LookAt(PageOf(bytes, "dump", reading), {1280}, m_Folder);
   ExpectFlawlessPage(seen);
-  // The fact is given in ms with two decimals, so 0.0051 covers rounding by half a hundredth.
-  EXPECT_NEAR(1e3 * *reading.differenceS, std::stod(seen["facts"]["fine difference"].asString()), 0.0051);
   EXPECT_EQ("4", seen["facts"]["pairs that agree"].asString());
-
-  const Json::Value& grid = seen["charts"]["fine-grid"]["intervals"];
-  ASSERT_EQ(2u, grid.size());
-  // The grid shows the service's difference and the fine one as dots in buffers: seconds divided
-  // by kBufferS.
-  EXPECT_NEAR(ReplayRecord(bytes).FindRunResult()->differenceS / detector::kBufferS, grid[0]["dot"].asDouble(), 0.01);
-  EXPECT_NEAR(*reading.differenceS / detector::kBufferS, grid[1]["dot"].asDouble(), 0.01);
-  const Json::Value& strip = seen["charts"]["fine-interval"];
-  const double lowMs = 1e3 * reading.intervalS.low;
-  const double highMs = 1e3 * reading.intervalS.high;
-  // The tolerance is 2 % of the interval's width.
-  const auto near = [&](double ms) { return testing::DoubleNear(ms, 0.02 * (highMs - lowMs)); };
-  // Three uprights: the interval's low end, the fine difference and its high end, in that order.
-  EXPECT_THAT(Numbers(strip["uprights"]), ElementsAre(near(lowMs), near(1e3 * *reading.differenceS), near(highMs)));
-  EXPECT_THAT(strip["intervals"][0]["from"].asDouble(), near(lowMs));
-  EXPECT_THAT(strip["intervals"][0]["to"].asDouble(), near(highMs));
+  ExpectFineDifferenceDrawn(seen, ReplayRecord(bytes).FindRunResult()->differenceS, reading);
   for (std::size_t n = 0; n < 2; ++n) {
     const Json::Value& chart = seen["charts"][n == 0 ? "fine-17" : "fine-19"];
     ASSERT_EQ(2u, chart["curves"].size());
@@ -289,6 +365,21 @@
     EXPECT_TRUE(chart["curves"][1]["isInside"].asBool());
     EXPECT_THAT(Numbers(chart["uprights"]), ElementsAre(testing::DoubleNear(0.0, 0.02)));
   }
+}
+
+TEST_F(ReplayPageInABrowser, ShowsAFineReadingBelowZeroToScale) {
+  const auto bytes = RecordOpticalFirst(kBlocksAfterPair);
+  const auto result = ReplayRecord(bytes).FindRunResult();
+  ASSERT_TRUE(result);
+  // Made by hand, since the fine reading looks for the bursts of the test sound. Both ends of the
+  // interval are negative, and the low one must still be drawn first.
+  fine::Reading reading;
+  reading.differenceS = -0.103;
+  reading.intervalS = {-0.1031, -0.1029};
+  reading.pairs = 4;
+  const Json::Value seen = LookAt(PageOf(bytes, "dump", reading), {1280}, m_Folder);
+  ExpectFlawlessPage(seen);
+  ExpectFineDifferenceDrawn(seen, result->differenceS, reading);
 }
 
 // With every kind of part.
@@ -382,6 +473,19 @@
   EXPECT_THAT(page, HasSubstr("<title>fine reading: -10.00 ms, -10.10 to -9.90 ms</title>"));
 }
 
+TEST(ReplayPageFine, StandsBesideANegativeDifferenceOfTheReceiver) {
+  fine::Reading reading;
+  reading.differenceS = -0.05;
+  reading.intervalS = {-0.0501, -0.0499};
+  const std::string page = PageOf(MakeRecording(Ambient() + "9..7"), "dump", reading);
+  EXPECT_THAT(page, HasSubstr("<p>The fine reading</p><p class='value'>-50.00 ms</p>"));
+  EXPECT_THAT(page, HasSubstr("<dt>95 % interval</dt><dd>-50.10 to -49.90 ms</dd>"));
+  EXPECT_THAT(page, HasSubstr("<dt>difference</dt><dd>-49.5 ms</dd>"));
+  // The service has a difference of its own here, so the page must not deny it.
+  EXPECT_THAT(page, Not(HasSubstr("The service found no difference.")));
+  EXPECT_THAT(page, Not(HasSubstr(">service: none</text>")));
+}
+
 TEST(ReplayPageFine, IsNotMentionedWhenThereIsNone) {
   const std::string page = PageOf(MakeRecording(Ambient() + "7..9"));
   EXPECT_THAT(page, Not(HasSubstr("class='fine'")));
@@ -400,7 +504,8 @@
   // lengths. Each must still give a finished page.
   for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(7), MakeRecording("0000000"),
                             MakeRecording(std::string(34, '.')), MakeRecording(std::string(200, '0')),
-                            MakeRecording(std::string(35, '0') + "7..9")}) {
+                            MakeRecording(std::string(35, '0') + "7..9"),
+                            MakeRecording(std::string(35, '0') + "9..7")}) {
     const std::string page = PageOf(bytes);
     EXPECT_THAT(page, HasSubstr("</html>"));
     EXPECT_THAT(page, Not(HasSubstr("nan")));
@@ -438,6 +543,36 @@
   EXPECT_THAT(page, HasSubstr("<g class='pair further' data-first='47' data-second='49'>"));
 }
 
+TEST(ReplayPage, ShowsANegativeDifferenceWhenTheOpticalOutputIsFirst) {
+  const std::string page = PageOf(MakeRecording(Ambient() + "9..7"));
+  // 19 kHz in buffer 36 and 17 kHz in buffer 39: 3 × 16.5 = 49.5 ms early.
+  EXPECT_THAT(page, HasSubstr("<dt>difference</dt><dd>-49.5 ms</dd>"));
+  EXPECT_THAT(page, HasSubstr("pair of buffers 36 and 39, difference -49.5 ms</td>"));
+  // The pair names its buffers in the order of time, whichever tone is in them.
+  EXPECT_THAT(page, HasSubstr("<g class='pair' data-first='36' data-second='39'>"));
+  EXPECT_THAT(page, Not(HasSubstr("<g class='pair further'")));
+  EXPECT_THAT(page, Not(HasSubstr("<h2>The optical output is 49.5 ms late</h2>")));
+}
+
+TEST(ReplayPage, ShowsAnEarlyOpticalOutputUpToThePairingSpan) {
+  // Tones 19 buffers apart still make a pair: 19 × 16.5 = 313.5 ms.
+  const std::string widest = PageOf(MakeRecording(Ambient() + "9" + std::string(18, '.') + "7"));
+  EXPECT_THAT(widest, HasSubstr("<dt>difference</dt><dd>-313.5 ms</dd>"));
+  EXPECT_THAT(widest, HasSubstr("<g class='pair' data-first='36' data-second='55'>"));
+  // One buffer more is too late.
+  const std::string tooWide = PageOf(MakeRecording(Ambient() + "9" + std::string(19, '.') + "7"));
+  EXPECT_THAT(tooWide, HasSubstr("<dt>difference</dt><dd>none</dd>"));
+  EXPECT_THAT(tooWide, Not(HasSubstr("<g class='pair")));
+}
+
+TEST(ReplayPage, ShowsAnEarlyOpticalOutputAfterAbnormalInputAsAFurtherResult) {
+  const std::string page = PageOf(MakeRecording(Ambient() + std::string(11, 'y') + "9.7"));
+  EXPECT_THAT(page, HasSubstr("<dt>difference</dt><dd>none</dd>"));
+  EXPECT_THAT(page, HasSubstr("pair of buffers 47 and 49, difference -33.0 ms"));
+  EXPECT_THAT(page, Not(HasSubstr("<g class='pair' ")));
+  EXPECT_THAT(page, HasSubstr("<g class='pair further' data-first='47' data-second='49'>"));
+}
+
 TEST(ReplayPage, ListsTheFirstEventsOfVeryMany) {
   const std::string page = PageOf(MakeRecording(Ambient() + std::string(300, 'x')));
   // The list stops before number 200 and counts the rest in one sentence.
